When a binding or list benchmark fails, its error text says too little to act on. "a binding did not resolve" does not say which binding failed or how often, and the allocation and list errors leave out the numbers that were compared. The row reuse error claims new rows even if the count fell, and the allocation counter error claims more than its check shows. On success, the throughput does not say whether an item is a read or a row. Make these texts specific, without changing what passes or how throughput is counted.

The only user interface these benchmarks have is the text they report: the error passed to SkipWithError and the figures printed for a run that passes. That text currently gives a verdict without the evidence. Each check after the loops has exact numbers at hand when it fails, but it reports a fixed sentence, so whoever reads the output has to add prints or start a debugger to learn what the benchmark already knew.

The binding check is the clearest case. The loop adds 2 to reads only when both text and number are non-null, so a round counts for both bindings or for neither. After the loop, a total that differs from twice the iterations gives "a binding did not resolve". By then the information about which of the two bindings failed is gone, because the loop merged the two results. Better wording alone cannot fix that; the loop has to count the two bindings separately.

The wording is also slightly wrong. As returns null when the value is not exactly the requested type, not just when the name fails to resolve. If Count came to return a long, the binding would resolve perfectly well and the error would still deny it. I therefore want the text to say what was observed, namely in how many rounds a binding gave a string or an int, and to leave the cause to the reader.

Take 1000 iterations in which Count gives no int in a single round. Under the present lines reads ends at 1998, which differs from 2000, and the error is "a binding did not resolve". Under the new lines titleReads is 1000 and countReads is 999, and the error is "Properties.title gave a string in 1000 of 1000 rounds, Count gave an int in 999 of 1000 rounds". The second text points straight at the getter and shows that the fault is intermittent.

The set of failing runs does not move. The old total equals twice the iterations only when both pointers are non-null in every round, and that is the same as both new counters being equal to the number of rounds. For a passing run, reads is now the sum of the two counters, which is again twice the iterations, so SetItemsProcessed receives the same value. The measured loop does change a little: it has two tests and two increments in place of one combined test and one addition. That cost is tiny, and the increments work on local integers, so they add no allocations.

The allocation error has a similar gap. "a resolved binding read allocated" does not separate one stray allocation in the whole run from one in every read, although those lead to quite different searches. The total does go into the "allocations" counter, but I expect the library to leave counters out of the report of a skipped run, so the number belongs in the error itself. With 1000 rounds and one allocation per title read, the text becomes "1000 allocations in 2000 resolved binding reads, expected none". The counter keeps its key and its value.

Building these strings allocates, and in this benchmark that matters. The difference from before is already taken into allocations on the line after the loop, and the existing comment gives precisely this reason for taking it there. All the new strings are built after that point and only inside the failing branches, so they cannot disturb the number they report.

The text for an unusable allocation counter says it "does not see allocations". AllocationCounterWorks is true only when a plain new, an over-aligned new and a malloc are all noticed, so a false result may mean that just one of those forms is missed. I change the text to say that some allocations are missed and that the reads therefore cannot be checked, which is true in either case and also explains why the benchmark stops there.

In the list benchmark, the first check compares list.Length() with rows, and its text says the list does not show every item. A list that was never cleared between rebuilds would hold too many rows and get the same sentence, which is then false. The second check compares ChildCount() with instances using !=, but its text asserts that a rebuild made new rows, so a count that fell would be described as one that rose. Giving both numbers removes the guess in each case.

For example, with 20 rows, 20 children before the loop and 40 after 1000 rebuilds, the present text is "a rebuild made new rows instead of reusing pooled ones". The new one is "the list object's child count went from 20 to 40 in 1000 rebuilds instead of staying the same". A count that starts at 0 would stand out immediately, and it would suggest that the binder had not filled the list on activation rather than that the pool is broken. The two checks stay in an else-if chain, so a wrong length is still reported first.

For runs that pass, both benchmarks set items processed, but an item is a binding read in one and a list row in the other. Only a source comment explains that for rows. A short label set after the loop puts the unit next to the figure. I prefer this to renaming the benchmarks or their arguments, because names are what filters and comparisons of saved results usually match on, while a label is additional text.

I considered formatting every message inline, but counts of one would then read "1 rebuilds", and the binding phrase would be spelled out twice. Two small helpers in the anonymous namespace cover this: CountText joins a number with its noun and adds an "s" unless the number is one, and BindingText builds the phrase for one binding. The two binding names become constants shared by the BindingProperty objects and the error, so the text cannot name a path other than the one that was read. I pass the finished strings through c_str(), since some releases of the library accept only a const char* there, and it copies the message, so a local string is enough.

There is no separate test for benchmark output, and I would not add one for wording. What is worth checking by hand is that both benchmarks still pass with their new labels, and that each failing branch gives the expected sentence when its condition is broken on purpose, for instance by binding to a misspelled name. One round, one row or one allocation should read in the singular, as the examples in the helper comments show.

@@ -19,6 +19,27 @@
 
 using namespace Tolv::UISystem;
 using namespace Tolv::UISystem::Binding;
+
+// The names bound in BM_BindingReads, shared with its error text so that the text always names
+// what was read.
+constexpr const char* TITLE_BINDING = "Properties.title";
+constexpr const char* COUNT_BINDING = "Count";
+
+// A count with its noun, for the error texts: "1 row", "20 rows".
+std::string CountText(long long count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// In how many rounds a binding gave a value of the type asked for: "Count gave an int in 999 of
+// 1000 rounds".
+std::string BindingText(const char* binding, const char* type, long long hits, long long rounds) {
+    return std::string(binding) + " gave " + type + " in " + std::to_string(hits) + " of " +
+           CountText(rounds, "round");
+}
 
 // The default title is too long for the string's in-place storage, so a read that copied it would
 // allocate and fail the benchmark.
@@ -43,7 +64,8 @@
     // With a counter that sees nothing, the difference taken below would stay 0 and the check
     // would pass whatever the reads did.
     if (!EcsBench::AllocationCounterWorks()) {
-        state.SkipWithError("the allocation counter does not see allocations");
+        state.SkipWithError(
+            "the allocation counter misses some allocations, so the reads cannot be checked");
         return;
     }
     Engine::SceneManager::Instance().Reset();
@@ -56,12 +78,13 @@
         // Gives the popup the record that the path Properties.title reads from, so it comes before
         // the first read.
         popup.Show(std::make_shared<TitledProperties>());
-        BindingProperty field("Properties.title");
-        BindingProperty getter("Count");
+        BindingProperty field(TITLE_BINDING);
+        BindingProperty getter(COUNT_BINDING);
         // The first reads resolve the names; they are not measured.
         benchmark::DoNotOptimize(field.GetPropertyValue(popup));
         benchmark::DoNotOptimize(getter.GetPropertyValue(model));
-        long long reads = 0;
+        long long titleReads = 0;
+        long long countReads = 0;
         // Read after the warming reads and compared straight after the loop, because the error
         // texts and counter names further down may allocate themselves.
         const long long before = AllocationCount();
@@ -70,24 +93,38 @@
             const BoundValue count = getter.GetPropertyValue(model);
             const std::string* text = title.As<std::string>();
             const int* number = count.As<int>();
-            // A round counts both reads or neither. With 1000 iterations 2000 reads are expected,
-            // and one failed round leaves 1998.
-            if (text != nullptr && number != nullptr) {
-                reads += 2;
+            // Counted apart, so that the error text can tell which binding failed. With 1000
+            // iterations each count is expected to reach 1000.
+            if (text != nullptr) {
+                ++titleReads;
+            }
+            if (number != nullptr) {
+                ++countReads;
             }
             benchmark::DoNotOptimize(text);
             benchmark::DoNotOptimize(number);
         }
         const long long allocations = AllocationCount() - before;
+        const long long rounds = static_cast<long long>(state.iterations());
+        const long long reads = titleReads + countReads;
         // Checked before the allocations, as a binding that resolves to nothing could show 0
         // allocations without having read a value.
-        if (reads != 2 * static_cast<long long>(state.iterations())) {
-            state.SkipWithError("a binding did not resolve");
+        if (titleReads != rounds || countReads != rounds) {
+            // A value of another type counts as a failure too, so the text says what the bindings
+            // gave and not that a name did not resolve.
+            const std::string error = BindingText(TITLE_BINDING, "a string", titleReads, rounds) +
+                                      ", " +
+                                      BindingText(COUNT_BINDING, "an int", countReads, rounds);
+            state.SkipWithError(error.c_str());
         } else if (allocations != 0) {
-            state.SkipWithError("a resolved binding read allocated");
+            const std::string error = CountText(allocations, "allocation") + " in " +
+                                      CountText(reads, "resolved binding read") +
+                                      ", expected none";
+            state.SkipWithError(error.c_str());
         }
         state.counters["allocations"] = static_cast<double>(allocations);
         state.SetItemsProcessed(reads);
+        state.SetLabel("items are binding reads");
     }
     Engine::SceneManager::Instance().Reset();
 }
@@ -126,14 +163,25 @@
             // only work done inside this call is measured.
             model.OnPropertyChanged("Items");
         }
+        const long long rebuilds = static_cast<long long>(state.iterations());
+        // Either count can be wrong in both directions, so the texts give the numbers compared.
         if (list.Length() != rows) {
-            state.SkipWithError("the list does not show every item");
+            const std::string error = "the list holds " + CountText(list.Length(), "row") +
+                                      " for " + CountText(rows, "item") + " after " +
+                                      CountText(rebuilds, "rebuild");
+            state.SkipWithError(error.c_str());
         } else if (listObject->ChildCount() != instances) {
-            state.SkipWithError("a rebuild made new rows instead of reusing pooled ones");
+            const std::string error = "the list object's child count went from " +
+                                      std::to_string(instances) + " to " +
+                                      std::to_string(listObject->ChildCount()) + " in " +
+                                      CountText(rebuilds, "rebuild") +
+                                      " instead of staying the same";
+            state.SkipWithError(error.c_str());
         }
         // Throughput counts rows, not rebuilds: 1000 rebuilds of 200 rows are 200,000 items, which
-        // makes the two list sizes comparable.
-        state.SetItemsProcessed(static_cast<long long>(state.iterations()) * rows);
+        // makes the two list sizes comparable. The label tells the reader of the output.
+        state.SetItemsProcessed(rebuilds * rows);
+        state.SetLabel("items are list rows");
     }
     Engine::SceneManager::Instance().Reset();
 }
